When a UDP pseudo-connection is aborted, lost or has finished its shutdown, the listener still treats it as a live peer until its owner destroys it. A connect request from the same address is ignored meanwhile, and the dead entry counts towards `kUdpMaxPeers`, so newcomers can be refused while dead links fill the list.

A connect request should be able to take the place of a link that is over, both for the same address and when the list is full. The replaced connection stays its owner's to destroy but no longer has a listener. Open and closing links must keep their places.

The listener decides what to do with a connect request from two facts: whether the sender's address has an entry in `mClients`, and how many entries the list holds. In `Dispatch`, the request reaches `Accept` only when `BuscaUdpClient` returns null. In `Accept`, it goes no further once `mClients.size()` has reached `kUdpMaxPeers`. Neither test looks at the condition of the link behind the entry, so an entry whose link is dead blocks a request exactly as a healthy one does.

An entry can outlive its link because the listener does not own its pseudo-connections; the socket manager does. The entry normally goes when the connection is ended or destroyed, through `NotityDelete`. Between the moment a link is lost and the moment its owner disposes of it, the address is occupied by something that will never carry another conversation. An owner that keeps the object for a while, perhaps to read its last data, lengthens that period without meaning to.

The link state already says what I need. `GetLinkState` on the accepted connection gives 4 for open, 3 and 2 for the two closing states, 1 for aborted or lost, and 0 for finished. I treat only 0 and 1 as over. In states 2 and 3 the shutdown handshake is still running and needs frames from the peer, so replacing such a link would cut off an orderly close. A small predicate, `IsLinkOver`, keeps that decision in one place for both uses.

The simplest alternative is to call `Accept` and leave the old entry in the list, since `BuscaUdpClient` searches from the end and would find the new connection first. I reject it for two reasons. The old connection would still hold the listener's socket, and if its send buffer has unconfirmed frames it could probably resend them to the same address, where the new talker would take them for its own stream. The dead entry would also go on counting towards the limit.

So the old connection has to be detached and its entry has to go, and the two steps belong together. A detached connection no longer tells the listener when it is destroyed, because that call depends on its listener pointer. If it were detached and left listed, the entry would later point at freed memory. If it were unlisted and left attached, the listener's `End` would no longer reach it, and it would keep a pointer to a listener that is gone. `ReleaseOver` does both, using `DetachListener` and `NotityDelete`, which already exist. It deletes nothing, because the object still belongs to its owner.

Take a peer whose entry has link state 1 and which sends a connect request from the same address and port. Under the present condition `BuscaUdpClient` returns the old connection, so the request is dropped and the peer can only resend it. With the new condition the old connection is released and `Accept` builds a fresh one, which takes the request and answers it at once. If the entry is in state 4 instead, the request is dropped both before and after, so a request repeated while the link lasts still makes no second connection.

The limit needs its own handling, because a request from a new address finds no entry of its own to replace. With `kUdpMaxPeers` at 1024, suppose 1024 entries are listed and one of them is in state 0. Today the newcomer is dropped. Now `Accept` scans from the front, releases the first entry whose link is over, and lists the newcomer, so the count is 1024 again. If all 1024 links are open or closing, the scan finds nothing and the request is dropped without an answer, as before.

I release one entry at the limit rather than sweeping out every dead one. A finished link may still be useful to its peer: if the acknowledgement of the peer's shutdown frame was lost, the peer repeats that frame and the listed connection can acknowledge it again. Once released, later frames from that address find no entry and are dropped. Giving up only the place that is needed keeps that cost small, and the entry listed longest is the fairest choice.

One ambiguity remains. A frame header carries flags, kind and id but no connection identity, so a late copy of an old connect request cannot be told from a new one once the link is over. It would open a connection that nobody uses. The same can already happen after the owner destroys the old connection, so this only makes it possible earlier. Owners should also expect result 5 for an address whose previous connection they still hold, and that older object then reports `IsSocketOk` as false.

Tests should drive `Dispatch` directly. An aborted link followed by a request from its address should leave `ClientCount` unchanged, with `BuscaUdpClient` returning a different connection. The same request against an open or closing link should change nothing. A full list with one dead link should admit exactly one newcomer and refuse the next. Finally, destroying the released connection afterwards should leave the new entry alone.

@@ -10,9 +10,11 @@
 
 // Reads datagrams from one server socket and passes each, by sender address, to the
 // pseudo-connection kept for that address. Update drains the socket into Dispatch, which looks the
-// sender up in mClients; a connect request from an unlisted address goes to Accept, which builds
-// the connection, lists it and offers it to the owner through HandOver. End must detach the
-// connections before the socket closes, and Init runs it first so that no old peers carry over.
+// sender up in mClients; a connect request from an unlisted address, or from one whose link is
+// over, goes to Accept, which builds the connection, lists it and offers it to the owner through
+// HandOver. A link that is over keeps its entry only until a connect request needs the place; its
+// connection then stays with its owner, detached. End must detach the connections before the
+// socket closes, and Init runs it first so that no old peers carry over.
 CSocketUdpListener::~CSocketUdpListener() { End(); }
 
 bool CSocketUdpListener::Init(const vyn::HashString<vyn::CHStrMgrNS>& host, std::uint16_t port, ESocketType,
@@ -42,11 +44,35 @@
     return true;
 }
 
+namespace {
+
+// True once the link finished its shutdown, was aborted or was lost. The closing states do not
+// count: their handshake still needs the peer's frames.
+bool IsLinkOver(const CSocketUdpAccepted& accepted)
+{
+    switch (accepted.GetLinkState()) {
+    case eUdpFinished:
+    case eUdpAborted: return true;
+    default: return false;
+    }
+}
+
+// Gives the place of a connection whose link is over to somebody else. Detached, it sends nothing
+// more to an address that may belong to a new connection, and it no longer tells the listener
+// when it is destroyed: its entry has to go here. The object stays with its owner.
+void ReleaseOver(CSocketUdpListener& listener, CSocketUdpAccepted& accepted)
+{
+    accepted.DetachListener();
+    listener.NotityDelete(&accepted);
+}
+
+} // namespace
+
 void CSocketUdpListener::Dispatch(const ISocketUdpMsg& msg)
 {
     // Short or empty datagrams stop here. Data, acknowledgements and shutdowns need a listed
-    // sender; a connect request needs an unlisted one, so a repeated request makes no second
-    // connection.
+    // sender; a connect request needs an unlisted one or one whose link is over, so a request
+    // repeated while the link lasts makes no second connection.
     if (!msg.IsOk() || msg.Length() < kUdpHeaderSize) return;
     switch (msg.Header().mKind) {
     case eUdpData:
@@ -55,7 +81,11 @@
         if (CSocketUdpAccepted* accepted = BuscaUdpClient(&msg.From())) accepted->ReceiveFromListener(msg);
         return;
     case eUdpConnectRequest:
-        if (!BuscaUdpClient(&msg.From())) Accept(msg);
+        if (CSocketUdpAccepted* accepted = BuscaUdpClient(&msg.From())) {
+            if (!IsLinkOver(*accepted)) return;
+            ReleaseOver(*this, *accepted);
+        }
+        Accept(msg);
         return;
     default: return;
     }
@@ -63,8 +93,15 @@
 
 void CSocketUdpListener::Accept(const ISocketUdpMsg& request)
 {
-    // At kUdpMaxPeers the request is dropped without an answer.
-    if (mClients.size() >= kUdpMaxPeers) return;
+    // At kUdpMaxPeers the connection listed longest among those whose link is over makes room;
+    // when there is none the request is dropped without an answer.
+    if (mClients.size() >= kUdpMaxPeers) {
+        CSocketUdpAccepted* over = nullptr;
+        for (std::uint32_t i = 0; i < mClients.size() && !over; ++i)
+            if (IsLinkOver(*mClients[i].mSocket)) over = mClients[i].mSocket;
+        if (!over) return;
+        ReleaseOver(*this, *over);
+    }
     auto* accepted = vyn::mem::New<CSocketUdpAccepted>();
     if (!accepted) return;
     (void)accepted->Init(this, &request.From(), TResultDelegate());
@@ -80,6 +117,7 @@
 
 void CSocketUdpListener::NotityDelete(CSocketUdpAccepted* accepted)
 {
+    // Called by a connection that ends, and for one that ReleaseOver detached.
     // Walks from the end, so an erase shifts only entries already looked at.
     for (std::uint32_t i = mClients.size(); i-- > 0;)
         if (mClients[i].mSocket == accepted) mClients.erase(mClients.begin() + i);
